MemAllocZero and BlankControlChars do more per-byte work than they need to. With the default hooks, MemAllocZero allocates a block and then writes zeros over all of it, even when the C library could supply memory that is already zero. BlankControlChars tests and steps through its text one character at a time, which is slow on long message texts.

Make both cheaper for large blocks and long texts. Results must stay the same: zeroed blocks, the same characters blanked, characters above 127 kept. Hosts that supply their own allocation hook must still have it called.

Two functions here have a cost that grows with the number of bytes they are given, and both do that work in the most expensive way available. MemAllocZero calls MemAlloc and then runs memset over the whole block. BlankControlChars loads one char, compares it with the terminator, compares it with 32, and moves on by one. Neither is wrong, but both probably run for a good share of the messages the library handles, so the cost per byte is worth reducing.

For MemAllocZero the cause is that it only knows the alloc hook, and that hook promises nothing about the contents of the block. With the default hook in place, however, the block comes from malloc, and the C library has calloc for exactly this need. For a large block taken fresh from the operating system, calloc can know that the pages are already zero and skip the clearing. A malloc followed by memset has to touch each page, even if the caller later uses only a part of it.

The gain is limited to the cases where calloc has something to skip. A small block recycled from the heap has to be cleared by calloc as well, so that case costs about what it costs today. A request for 1048576 bytes shows the difference: the present code writes 1048576 zero bytes before it returns, while the new path leaves the C library free to return fresh pages without writing them.

The hook contract decides how to choose between the two paths. A host that supplies its own alloc hook must still see each zeroed allocation pass through that hook, because it may count, pool or limit memory. So I compare g_hooks.alloc with DefaultAlloc inside MemAllocZero and use calloc only when they are equal. Otherwise the function continues as it does now, with MemAlloc followed by memset on a non-null result.

I considered a separate flag, or an extra zeroing member in Hooks that start-up would have to switch whenever a host replaces alloc. Both add state that can disagree with the hook actually in force. The comparison has no state of its own, so it also holds when a start-up record passes a null alloc hook, since Take then keeps the current one. The comment on Hooks should say that this comparison relies on DefaultAlloc being the default, because someone who later changes that initialiser would otherwise lose the faster path without noticing.

Releasing the block needs no new handling. Memory from calloc is freed and resized by the same C library calls as memory from malloc, so DefaultFree and DefaultRealloc remain correct for it. A host that replaces only the free hook already receives blocks from malloc today, and a block from calloc is no different to it. DefaultAlloc raises a zero size to 1, and the zeroed variant has to do the same, so that MemAllocZero(0) still asks for a real block. A failed calloc returns null, which passes through to the caller as before.

For BlankControlChars, the obstacle to working on wider units is the terminator. The loop discovers the end of the text as it goes, so it cannot safely load eight bytes at once: some of them may lie past the end of the caller's buffer. Aligned loads would not fault in practice, but they would still read outside the object, and memory checkers would rightly complain. Taking strlen first solves this. It is a second pass over the text, but C libraries generally implement strlen with wide instructions, so it is cheap beside the byte loop.

Once the length is known, each group of eight bytes can be loaded into a uint64_t with memcpy, which avoids alignment and aliasing trouble. A byte is below 32 exactly when its top three bits are clear, so I mask each byte with 0xE0 and look for bytes that become zero. Adding 0x7F to the low seven bits of each masked byte gives at most 0xDF, so no carry reaches the neighbouring byte and the answer is exact for each of the eight positions. The well-known shorter trick that subtracts 1 from each byte can mark a wrong neighbour through a borrow. That would be enough to answer whether any such byte exists, but not to decide which bytes to replace.

The values at the edges come out as they do today. A tab, 0x09, becomes 0 under the mask and is marked. The byte 0x1F is marked too, while 0x20 keeps a bit and is left alone. The byte 0xE9 becomes 0xE0, which is not zero, so it is kept, in agreement with the present unsigned comparison. Because each byte is treated alike and goes back to its own position, the byte order of the machine does not matter.

A length that is not a multiple of eight leaves a tail. Rather than finish with a byte loop, I process the last eight bytes of the text as one word that may overlap the previous one. This is safe because blanking is idempotent: a byte already turned into a space is not below 32, so a second look leaves it alone. Texts shorter than eight bytes have no full word inside them, so they keep a plain loop over the known length. For those short texts I expect no gain, and the strlen call may even cost slightly more than it saves.

Take the 14-character text "Hello,\tworld\r\n". The present loop tests 14 characters and then the terminator, and it replaces the characters at offsets 6, 12 and 13. The new code handles one word at offset 0, where the tab at offset 6 becomes a space, and a final word at offset 6, which covers offsets 6 to 13 and blanks the carriage return and line feed. Both give "Hello, world" followed by two spaces.

The present loop stores only when it finds a control character, so a clean text is never written to. I want to preserve that, because a caller could pass a clean text in read-only storage and get away with it today. It is also the reason not to use a simple counted loop that always stores the chosen value, although a compiler would find that easier to vectorise. A word is therefore written back only when at least one of its bytes is marked. The unmarked bytes in such a word are rewritten with their own values, which is invisible unless another thread modifies the same text at that moment, and that is already unsafe.

Tests should compare BlankControlChars with a simple byte-by-byte reference for lengths from 0 to about 40, with a control character placed at each offset in turn. They should also cover each byte value from 1 to 255 in each of the eight positions of a word, and guard bytes after the terminator that must stay untouched. The lengths 7, 8, 9 and 16 deserve explicit cases, since that is where the short loop, the single word and the overlapping final word meet. A null text must still return null.

For MemAllocZero, a test should confirm that a default allocation is zero throughout and that a size of 0 gives a block that MemFree accepts. It should then install an alloc hook that fills its blocks with a non-zero pattern, and check both that the hook is called and that the returned block is zero. A hook that returns null must still produce null. None of this needs a timing assertion, because the aim is to do less work with identical results, and timings would only make the tests fragile.

@@ -1,5 +1,7 @@
 // dovaru.cpp - start-up and shut-down, memory hooks, LastApiError, handle
 // checks and the dispatch of AreaOpen / AreaExists by area kind.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,17 @@
 // A zero size is raised to 1 so that even an empty request asks the C library for a real block;
 // DefaultAlloc(0) requests 1 byte.
 void *DefaultAlloc(size_t size) { return std::malloc(size ? size : 1); }
+// The zeroed partner of DefaultAlloc, with the same treatment of a zero size. calloc can skip the
+// clearing for pages that come fresh from the system, which malloc followed by memset cannot. The
+// block is resized and released like one from DefaultAlloc.
+void *DefaultAllocZero(size_t size) { return std::calloc(size ? size : 1, 1); }
 void DefaultFree(void *block) { std::free(block); }
 void *DefaultRealloc(void *block, size_t size) { return std::realloc(block, size ? size : 1); }
 
 // These are two independent sets. The large hooks serve LargeAlloc, LargeFree and LargeRealloc
 // only, so a host can route that memory separately. Each hook keeps its default until MsgOpenApi
-// replaces it.
+// replaces it. MemAllocZero compares alloc with DefaultAlloc to learn whether the host supplied its
+// own, so a different default for alloc has to be matched there.
 struct Hooks {
   DovAllocHook alloc = DefaultAlloc;
   DovFreeHook free = DefaultFree;
@@ -39,6 +46,40 @@
 Hooks g_hooks;
 ApiStartup g_startup{};
 
+// BlankControlChars works on one word of eight bytes at a time. Each pattern below repeats one
+// value in every byte, and every byte is treated alike, so the byte order of the machine does not
+// matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnePerByte = 0x0101010101010101u;
+constexpr uint64_t kTopThreeBits = kOnePerByte * 0xE0; // all clear only in a byte below 32
+constexpr uint64_t kLowSevenBits = kOnePerByte * 0x7F;
+constexpr uint64_t kSpaces = kOnePerByte * 0x20;
+
+// Returns 0x80 in each byte position where word holds a value below 32, and 0 in the others. The
+// sum is at most 0x60 + 0x7F in any byte, so nothing carries into the next one and the answer is
+// exact for each position.
+inline uint64_t MarkControlBytes(uint64_t word) {
+  const uint64_t top = word & kTopThreeBits;
+  return ~(((top & kLowSevenBits) + kLowSevenBits) | top | kLowSevenBits);
+}
+
+// Replaces each marked byte of word by a space and keeps the others.
+inline uint64_t BlankMarkedBytes(uint64_t word, uint64_t marks) {
+  const uint64_t whole = (marks >> 7) * 0xFF; // 0xFF in each marked byte
+  return (word & ~whole) | (kSpaces & whole);
+}
+
+// Blanks the control characters among the eight bytes at p, which needs no alignment. Nothing is
+// stored when there are none, so a clean text is never written to.
+inline void BlankWord(char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t marks = MarkControlBytes(word);
+  if (marks == 0) return;
+  word = BlankMarkedBytes(word, marks);
+  std::memcpy(p, &word, sizeof word);
+}
+
 // A null hook in the start-up record means the current one is kept, so a caller can replace just
 // some of the hooks.
 template <typename T>
@@ -54,9 +95,11 @@
   if (block != nullptr) g_hooks.free(block);
 }
 void *MemRealloc(void *block, size_t size) { return g_hooks.realloc(block, size); }
-// The block is zero-filled only after a successful allocation; a null result passes through for
-// the caller to report.
+// With the default alloc hook the C library supplies zeroed memory itself. A host's hook promises
+// nothing about the contents, so its block is zero-filled here, and only after a successful
+// allocation. Either way a null result passes through for the caller to report.
 void *MemAllocZero(size_t size) {
+  if (g_hooks.alloc == DefaultAlloc) return DefaultAllocZero(size);
   void *p = MemAlloc(size);
   if (p != nullptr) std::memset(p, 0, size);
   return p;
@@ -143,12 +186,22 @@
   return 1;
 }
 
-// Each byte is compared as unsigned so that characters above 127 are kept rather than read as
-// negative and blanked.
+// The length is taken first so that whole words can be handled without touching anything past the
+// terminator. Bytes count as unsigned throughout, so that characters above 127 are kept rather
+// than read as negative and blanked.
 DOVARU_API char *BlankControlChars(char *text) {
   if (text == nullptr) return nullptr;
-  for (char *p = text; *p != '\0'; ++p)
-    if (static_cast<unsigned char>(*p) < 32) *p = ' ';
+  const size_t length = std::strlen(text);
+  if (length < kWordBytes) {
+    // Too short to hold a whole word.
+    for (size_t i = 0; i < length; ++i)
+      if (static_cast<unsigned char>(text[i]) < 32) text[i] = ' ';
+    return text;
+  }
+  for (size_t at = 0; length - at > kWordBytes; at += kWordBytes) BlankWord(text + at);
+  // The last word ends with the text and may overlap the one before it. That is harmless: a byte
+  // already blanked is a space and stays one.
+  BlankWord(text + (length - kWordBytes));
   return text;
 }
 
